MirrorComponents sends one UPDATE for every component that already has exactly one row in COMPS, even when the table already holds the recorded values. Saving a large schematic after a small change therefore costs about as many statements as there are components, which is slow on a shared server and touches rows that nobody changed. The work should follow what actually differs: write only the attributes whose stored value is different, and let components that need the same change share a statement. The table contents, the inserts, the skipped designators and the all-or-nothing result must stay as they are.

WriteAll begins by asking ExistingCounts how many rows each designator has for the file, then walks the recorded components. A designator with one row goes straight to UpdateRow, which sets every recorded column. Nothing compares the recorded values with the stored ones, because the first query returns only REF_DES and a count. The number of UPDATE statements therefore equals the number of recorded components that have one row and at least one column.

That is at odds with the header, which describes the copy as written with a handful of statements in one transaction. The inserts live up to it, since InsertRows packs up to 100 rows into a statement, but the updates do not. Once a schematic has been mirrored, updates are the usual case: each later save finds its components already in the table. On a SQLite file this is wasted work, and on a PostgreSQL server each statement is probably also a network round trip made while the transaction is open.

Take a schematic with 300 resistors, each with one row, where only the type of R7 has changed. Today WriteAll sends the grouped SELECT and then 300 UPDATE statements, 299 of which write back what is already there. With the comparison in place it sends one SELECT and one UPDATE, and that UPDATE sets only TYP and names only R7. If nothing has changed at all, the SELECT is the only statement besides those of the transaction itself.

To know what differs, I need the stored values. Asking for them per designator would replace one statement per component with another, so the existing query is the right place. ExistingRows selects REF_DES and the columns from AttributeColumns for the whole file, without the GROUP BY, and counts the rows of each designator while reading. The result set is larger than the grouped one, with one line per row and seven attributes in each, but it still arrives from a single statement. A failed query still gives nullopt and stops the write.

The count keeps its present meaning. A designator missing from the hash has zero rows, and it is inserted only if CompAdd was called for it. A designator with two or more rows is left alone, as before. Its values map would hold a mixture of those rows, which is harmless because WriteAll reads the values only when the count is exactly 1. The comment on StoredRow states that limit, so that nobody later relies on the map in the other case.

NULL needs care. InsertRows binds SQL NULL for a column that was never recorded, whereas a recorded value goes through Text, which stores an empty string as "". In Qt a null QString compares equal to an empty one, so comparing plain strings would treat a stored NULL and a recorded "" as the same and would silently drop a write that happens today. I therefore ask the query itself with isNull and leave NULL columns out of the map. ChangedColumns then counts a missing entry as a difference.

Two cases show the effect. If NTE is NULL in the table and the recorder holds "" for it, the present code writes "", and the new code finds no entry for NTE and writes "" as well. If NTE already holds "" and the recorded value is a null QString, the present code rewrites "", while the new code sees equal texts and sends nothing. The table ends up the same in both cases, and that is the property I want to preserve.

Skipping unchanged values is not quite enough. A common action is to give a whole group of components the same new type or document, and each of those components really does differ from its row. UpdateRow would still send one statement per component. Because the values being set are identical, one UPDATE can serve all of them with REF_DES IN and a list of bound designators, which is ordinary SQL on both engines. If 250 resistors receive the same new TYP, the present code sends 250 updates and the new code sends three, for 100, 100 and 50 designators.

I considered a single UPDATE that joins against a VALUES list, so that even different changes could travel together. The syntax for that varies between engines and their versions, and this file otherwise sends the same SQL text to both. A CASE expression per column would be portable, but it binds each designator several times and is hard to read. Grouping equal changes covers the frequent situation with a statement as simple as the present one. Components with unrelated changes still cost one UPDATE each, and that cost is then in proportion to the real changes.

For the grouping I use a std::map from the list of changed columns to the designators that need it. A vector of string pairs already has an ordering, so no hash function or comparator has to be written. Two components that recorded the same changes in a different column order land in separate groups, which costs one extra statement and nothing in correctness. The reader probably supplies attributes in a fixed order, so I do not sort them.

The limit of 100 rows now applies to both kinds of statement, so kInsertChunk becomes kRowsPerStatement and its comment says so. An UPDATE binds the changed values, the file and at most 100 designators, which is far fewer than the 900 values of a full INSERT with nine columns. Both statements need a run of question marks, so a small Placeholders helper builds it for each. InsertRows otherwise works as it does now.

The order of statements shifts a little: updates used to go out while the loop was still running, and now they are collected first and sent after it, still ahead of the inserts. A recorder keeps one entry per designator, so no two updates target the same row and their order cannot affect the result. A failing UPDATE still makes WriteAll return false, and MirrorComponents then rolls back everything. Grouping can change the order in which rows are locked on a server, but two saves that record components in different orders can already lock them differently today, and far fewer rows are locked overall.

Concurrency deserves one more thought. On the server, another user could commit a new value between our SELECT and the point where we decide that our value is already stored. Today our UPDATE would overwrite theirs; with the comparison, theirs stays. That is the same outcome as our save having finished just before their write, so it is a legitimate order of the two. SQLite takes the write lock when the transaction begins, so the case does not arise there.

A test should mirror a set of components, mirror it again unchanged, and check that the rows are identical and the call returns true. It should then change one attribute of one component and confirm that the other columns and rows keep their values. Further cases are a NULL column receiving "", more than 100 components receiving the same new value so that the split is exercised, and a designator with two rows that must remain untouched. Running the same cases on both engines would also confirm that isNull tells NULL from "" in each driver, which the comparison depends on.

@@ -2,6 +2,7 @@
 #include "db/ComponentMirror.h"
 
 #include <QHash>
+#include <map>
 
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -13,8 +14,11 @@
 
 using dbconn::Text;
 
-// Rows per INSERT: well under either engine's limit of bound values.
-constexpr qsizetype kInsertChunk = 100;
+// Rows per INSERT or UPDATE: well under either engine's limit of bound values.
+constexpr qsizetype kRowsPerStatement = 100;
+
+// COMPS column -> value, as MirroredComponent records them.
+using ColumnValues = std::vector<std::pair<QString, QString>>;
 
 // A QString-typed QVariant with no value, so an attribute the recorder never set is bound as SQL
 // NULL, unlike dbconn::Text, which turns a null string into "".
@@ -22,30 +26,45 @@
   return QVariant(QMetaType::fromType<QString>());
 }
 
-// Rows per designator of the schematic as the table holds them now.
-std::optional<QHash<QString, int>> ExistingCounts(const QString& file) {
-  // One grouped query gives every designator's current row count for the file. A designator
-  // missing from the result has no rows. nullopt means the query failed, and that stops the whole
-  // write.
+// "?,?,?" for `count` bound values.
+QString Placeholders(qsizetype count) {
+  return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// What COMPS holds for one designator of the schematic.
+struct StoredRow {
+  int count = 0;                   // rows with the designator
+  QHash<QString, QString> values;  // column -> text without the NULLs; of use only when count is 1
+};
+
+// The rows of the schematic by designator, as the table holds them now.
+std::optional<QHash<QString, StoredRow>> ExistingRows(const QString& file) {
+  // One query gives every row of the file with its attributes. A designator missing from the
+  // result has no rows. nullopt means the query failed, and that stops the whole write.
+  const QStringList& columns = dbschema::AttributeColumns();
   QSqlQuery* query = dbconn::Run(
-      QStringLiteral("SELECT REF_DES, COUNT (*) FROM COMPS WHERE FILE =? GROUP BY REF_DES;"), {Text(file)});
+      "SELECT REF_DES, " + columns.join(QStringLiteral(", ")) + " FROM COMPS WHERE FILE =?;", {Text(file)});
   if (query == nullptr) return std::nullopt;
-  QHash<QString, int> counts;
-  while (query->next()) counts.insert(query->value(0).toString(), query->value(1).toInt());
+  QHash<QString, StoredRow> stored;
+  while (query->next()) {
+    StoredRow& row = stored[query->value(0).toString()];
+    ++row.count;
+    for (int i = 0; i < columns.size(); ++i) {
+      if (!query->isNull(i + 1)) row.values.insert(columns[i], query->value(i + 1).toString());
+    }
+  }
   query->finish();
-  return counts;
-}
-
-// Sends multi-row INSERTs of at most kInsertChunk tuples, so 250 rows go as 100, 100 and 50. Each
+  return stored;
+}
+
+// Sends multi-row INSERTs of at most kRowsPerStatement tuples, so 250 rows go as 100, 100, 50. Each
 // tuple binds FILE, then REF_DES, then one value per AttributeColumns entry in that order; this
 // requires CompsColumns to list FILE and REF_DES first, followed by those same columns.
 bool InsertRows(const QString& file, const std::vector<const MirroredComponent*>& rows) {
   const QStringList& columns = dbschema::CompsColumns();
-  const QString one = QLatin1Char('(') +
-                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                      QLatin1Char(')');
-  for (std::size_t at = 0; at < rows.size(); at += kInsertChunk) {
-    const std::size_t end = std::min(rows.size(), at + std::size_t(kInsertChunk));
+  const QString one = QLatin1Char('(') + Placeholders(columns.size()) + QLatin1Char(')');
+  for (std::size_t at = 0; at < rows.size(); at += kRowsPerStatement) {
+    const std::size_t end = std::min(rows.size(), at + std::size_t(kRowsPerStatement));
     QStringList tuples;
     QVariantList values;
     for (std::size_t i = at; i < end; ++i) {
@@ -67,33 +86,57 @@
   return true;
 }
 
-// Only the recorded columns are set; with none, no statement is sent and the call counts as
-// success.
-bool UpdateRow(const QString& file, const MirroredComponent& row) {
-  if (row.columns.empty()) return true;
+// The recorded columns whose text differs from the stored one. A stored NULL differs from every
+// text, "" included, so an empty value is still written over it.
+ColumnValues ChangedColumns(const MirroredComponent& row, const StoredRow& stored) {
+  ColumnValues changed;
+  for (const auto& [column, value] : row.columns) {
+    const auto held = stored.values.constFind(column);
+    if (held == stored.values.constEnd() || *held != value) changed.emplace_back(column, value);
+  }
+  return changed;
+}
+
+// Gives all the designators the same new values, at most kRowsPerStatement of them per UPDATE.
+// `changed` must not be empty.
+bool UpdateRows(const QString& file, const ColumnValues& changed, const QStringList& refDes) {
   QStringList sets;
   QVariantList values;
-  for (const auto& [column, value] : row.columns) {
+  for (const auto& [column, value] : changed) {
     sets << column + QStringLiteral("=?");
     values << Text(value);
   }
-  values << Text(file) << Text(row.refDes);
-  return dbconn::Execute(
-             "UPDATE COMPS SET " + sets.join(QStringLiteral(", ")) + " WHERE FILE =? AND REF_DES=?;", values)
-      .has_value();
+  values << Text(file);
+  for (qsizetype at = 0; at < refDes.size(); at += kRowsPerStatement) {
+    const QStringList chunk = refDes.mid(at, kRowsPerStatement);
+    QVariantList bound = values;
+    for (const QString& designator : chunk) bound << Text(designator);
+    const QString sql = "UPDATE COMPS SET " + sets.join(QStringLiteral(", ")) +
+                        " WHERE FILE =? AND REF_DES IN (" + Placeholders(chunk.size()) + ");";
+    if (!dbconn::Execute(sql, bound)) return false;
+  }
+  return true;
 }
 
 // For each designator, zero rows plus a CompAdd call queue the row for insert, and exactly one row
-// means an immediate update. Two or more rows, or zero rows without CompAdd, skip it even when
-// attributes were recorded. All inserts are sent after the updates.
+// queues an update of the columns that differ, if any. Two or more rows, or zero rows without
+// CompAdd, skip it even when attributes were recorded. Designators with the same changes share
+// their UPDATE. All inserts are sent after the updates.
 bool WriteAll(const QString& file, const std::vector<MirroredComponent>& rows) {
-  const auto counts = ExistingCounts(file);
-  if (!counts) return false;
+  const auto stored = ExistingRows(file);
+  if (!stored) return false;
+  std::map<ColumnValues, QStringList> updates;  // changes -> the designators that need them
   std::vector<const MirroredComponent*> inserts;
   for (const MirroredComponent& row : rows) {
-    const int count = counts->value(row.refDes, 0);
+    const auto found = stored->constFind(row.refDes);
+    const int count = found == stored->constEnd() ? 0 : found->count;
     if (count == 0 && row.add) inserts.push_back(&row);
-    if (count == 1 && !UpdateRow(file, row)) return false;
+    if (count != 1) continue;
+    const ColumnValues changed = ChangedColumns(row, *found);
+    if (!changed.empty()) updates[changed] << row.refDes;
+  }
+  for (const auto& [changed, refDes] : updates) {
+    if (!UpdateRows(file, changed, refDes)) return false;
   }
   return InsertRows(file, inserts);
 }
